An operator who starts typing in a bound line edit and changes their mind has no way to get the published value back. The typed text stays in the field and looks like the current value, although it was never sent. Pressing Escape should restore the published value without publishing anything. When nothing has been typed, Escape should keep its usual effect in the window.

For a line edit, the constructor connects two paths: SignalEventOccured leads to SlotEventOccured, which brings a change of the publication into the widget, and returnPressed leads to SlotEnter, which publishes the text. Nothing covers the case between them, where the operator has typed something and does not want to send it. QLineEdit itself does not restore anything on Escape, so the abandoned text stays until somebody writes to the publication or the operator retypes the old value from memory. In a simulator window that is misleading, because the field shows a value that no other subscriber has.

I want Escape to read index 0 of the publication and put it into the field with setText. A QShortcut on the widget would be shorter, but while enabled it takes the key even when there is nothing to restore, and a dialog around the field could then no longer be closed with Escape. An event filter can decide for each key press. The header declares no eventFilter for InterfaceExchange, so a small QObject subclass in the anonymous namespace does the work. It needs no signals or slots, hence no Q_OBJECT, and as a child of the binding it goes away together with it.

The test for unsent text is isModified. QLineEdit sets this flag when the user edits the text, and setText clears it. Comparing the text with the published value looks equivalent but is not: a field whose form text differs from the publication would count as unsent although nobody typed in it, and a field with a short maxLength could differ permanently and swallow every Escape. After Enter, the binding hears its own write, so the redraw through SlotEventOccured should clear the flag as well. If it did not, Escape would only put the same value back.

Suppose the publication holds "12" and the operator appends "3", so the field reads "123". Today Escape leaves "123" there. With the filter, isModified is true, RequestValues(0, 1) returns "12", the field shows "12" and the key press is consumed. A second Escape finds isModified false, so the filter returns false and the key continues to the line edit and its window. If the publication holds no value there is nothing to restore, so the typed text stays and the key also passes on. Since setText does not emit returnPressed, restoring the value never reaches SlotEnter.

A test should type into the field with key events, because a programmatic setText leaves isModified false. It should then press Escape and check both that the text equals the published value and that the publication is unchanged. A second case should check that Escape on an untouched field still reaches the parent widget. One point remains to be checked in the window: if it has its own Escape shortcut, Qt probably handles that before the filter gets the key press.

@@ -8,12 +8,42 @@
 #include "interfaceexchange.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const QVariant LocalTag(QStringLiteral("local"));
+
+// Escape in a line edit puts the published value back in place of text typed but not sent. When
+// there is nothing to put back, the key goes on to the line edit and its window.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *edit, InterfaceExchange *owner) : QObject(owner), binding(owner)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Typing sets isModified and setText clears it, so it marks the unsent text.
+        QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || !edit->isModified())
+            return false;
+        const ZentVArray values = binding->RequestValues(0, 1);
+        if (values.isEmpty())
+            return false;
+        edit->setText(values.at(0).toString());
+        return true;
+    }
+
+private:
+    InterfaceExchange *const binding;
+};
 }
 
 InterfaceExchange::InterfaceExchange(QString name, QVariant text, QObject *parent)
@@ -41,8 +71,10 @@
     : GlobalSubscription(name, text, parent, false, AttachLater), line(edit)
 {
     connect(this, &Subscription::SignalEventOccured, this, &InterfaceExchange::SlotEventOccured);
-    if (edit)
+    if (edit) {
         connect(edit, &QLineEdit::returnPressed, this, &InterfaceExchange::SlotEnter);
+        new EscapeFilter(edit, this); // a child of this binding
+    }
 }
 
 InterfaceExchange::InterfaceExchange(QLCDNumber *number, QString name, QVariant text, QObject *parent)
